Text can only be laid out as one line today. A line feed in the string goes to cairo as one more character, so a longer caption under a width limit can only shrink, often until it is hard to read. I want a line feed in a text to start a new line. Each line should be centred horizontally on the given point, and the inked block as a whole should be centred vertically on it. The width limit should apply to the widest line. Shadow, outline and fill should follow the lines, and single-line text should look as it does now.

TextShape measures the whole string with one cairo_text_extents call, moves the pen once and hands the whole string to cairo_text_path. Cairo's simple text calls do no line breaking, so a '\n' is just another character on the same baseline, and it probably shows up as a missing-glyph box. Text has the same limitation in its fitting step, where it takes e.width of the full string and adds style.outlineWidth.

The consequence is worst where maxWidth is set. Suppose a caption is two phrases that together measure 500, with no outline and a limit of 400. The present code multiplies the size by 0.8, and a longer caption shrinks further. If the two phrases could stand on separate lines measuring 240 and 250, both would fit at full size. Today a caller has to place two separate texts by hand and work out the vertical offsets without knowing the ink heights.

The public way to ask for this should be the string itself. The signatures of TextShape and Text and the fields of TextStyle are declared in the header, and a line feed needs nothing new there. It also works for both functions at once, because Text builds its glyphs through TextShape. I considered wrapping automatically at maxWidth, but that would change how existing long captions look, since the header documents that limit as shrinking the text. An explicit break leaves the choice with the caller.

The measuring belongs in one helper, because the fitting step and the path both need the same split into lines. If each did its own splitting, the two could disagree about the widest line. MeasureText therefore selects the font, splits at '\n', records the ink extents and baseline of each inked line, and returns the greatest ink width together with the vertical middle of the block. The font selection is written out twice today, so it moves into SelectFont, which MeasureText calls.

For the distance between baselines I use a fixed factor, kLineStep, of 1.2 times the font size. The alternative is the height from cairo_font_extents, but font metrics can be rounded to device pixels according to a surface's font options. A shadow replays the shape on a second context with its own surface, and a step that depends only on size is the same on both. The step also scales along when Text reduces the size, because the shape measures again at the final size.

Vertical centring has to use the ink of the block, since Text is documented as centred on its ink box. Take size 20 and two lines whose ink has y_bearing -14 and height 14. The baselines are 24 apart, so the ink runs from -14 to 24 relative to the first baseline, and the middle is 5. The first baseline lands at cy - 5 and the second at cy + 19, which puts the ink between cy - 19 and cy + 19.

For a single line with the same extents, the present expression gives cy - (-14 + 7), so the baseline is at cy + 7. The new calculation has top -14 and bottom 0, hence a middle of -7 and the same baseline at cy + 7. The horizontal expression keeps its form and merely reads the extents of its own line. Apart from possible floating-point rounding in the last digit of the middle, a text without a line feed lands exactly where it does now.

Blank lines need a decision. In "A\n\nB" the empty line should still push B down, so the baseline advances for it. It has no ink, however, and must not pull the top or bottom of the block towards its own baseline. MeasureText therefore skips storing a line whose ink height is zero, while the loop still advances the baseline. As a result, a trailing or leading line feed has no effect on where the remaining ink is centred, and that suits a function that centres ink.

The empty string is the other boundary. The loop runs once for it, finds no ink and leaves the list of lines empty, with width and middle at 0. TextShape then adds nothing to the path. The present code does move the pen in that case, but there are no glyphs to draw, so nothing visible changes. Starting top and bottom from infinities would have produced a NaN middle here, which is why they start from the first inked line instead.

In Text, the fitting step compares the widest line plus the outline width with maxWidth. With lines of 480 and 300, an outline of 20 and a limit of 400, inked is 500 and the size is multiplied by 0.8, so the 300 line shrinks by the same factor. A common size for all lines is what a caption needs; fitting each line separately would give a block of mixed letter sizes. The outline does not scale with the size today, and I leave that alone.

The order of painting already suits several lines. The whole block is one Shape, so Text casts one shadow, strokes every outline and then fills every letter. If a thick outline reaches into the next line, the later fill still covers it where that line's letters are. Painting line by line would have let the second outline cut into the first line's letters, so the comment beside that step should record this reason as well.

Tests should check path extents rather than pixels where possible. A two-line TextShape should have extents centred on (cx, cy) within a small tolerance, and its height should exceed that of either line alone. "A\n" should have the same extents as "A", while "A\n\nB" should be taller than "A\nB" by 1.2 times the size. A Text with maxWidth should keep its full size when each line fits, even if the joined string would not. I still have to check that no existing caption contains a line feed by accident, since its appearance would change.

@@ -3,7 +3,8 @@
  * value can be filled, stroked, clipped or replayed on a second context. The painting functions
  * start a new path, replay the shape and then paint it. Shadow replays it into an alpha mask,
  * blurs that and paints a colour through it; Glow, Slab and Text build on this. Coordinates are in
- * the caller's user space, while the blur works in device pixels.
+ * the caller's user space, while the blur works in device pixels. A line feed in a text starts a
+ * new line; the lines are centred one below the other.
  */
 #include "art/paint/Draw.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// Distance between the baselines of a text's lines, as a multiple of the font size.
+constexpr double kLineStep = 1.2;
 
 void ApplyStops(cairo_pattern_t* p, std::initializer_list<Stop> stops)
 {
@@ -90,6 +93,50 @@
     cairo_surface_mark_dirty(s);
 }
 
+void SelectFont(cairo_t* cr, double size, bool bold)
+{
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+}
+
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ink;
+    double baseline = 0; // distance below the first line's baseline
+};
+
+struct TextBlock {
+    std::vector<TextLine> lines; // only those with ink
+    double width = 0;            // ink width of the widest line
+    double middle = 0;           // centre of the block's ink, below the first line's baseline
+};
+
+// Splits the text at line feeds and measures each line. Leaves the font selected in the context.
+TextBlock MeasureText(cairo_t* cr, const std::string& text, double size, bool bold)
+{
+    SelectFont(cr, size, bold);
+    TextBlock block;
+    double top = 0, bottom = 0, baseline = 0;
+    for (size_t start = 0; start <= text.size(); baseline += size * kLineStep) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        TextLine line{text.substr(start, end - start), {}, baseline};
+        start = end + 1;
+        cairo_text_extents(cr, line.text.c_str(), &line.ink);
+        // A blank line still moves the next one down, but has no ink to centre.
+        if (line.ink.height <= 0)
+            continue;
+        const double inkTop = baseline + line.ink.y_bearing;
+        const double inkBottom = inkTop + line.ink.height;
+        top = block.lines.empty() ? inkTop : std::min(top, inkTop);
+        bottom = block.lines.empty() ? inkBottom : std::max(bottom, inkBottom);
+        block.width = std::max(block.width, line.ink.width);
+        block.lines.push_back(std::move(line));
+    }
+    block.middle = (top + bottom) / 2;
+    return block;
+}
+
 } // namespace
 
 Shape RoundRect(double x, double y, double w, double h, double radius)
@@ -197,16 +244,14 @@
 Shape TextShape(const std::string& text, double cx, double cy, double size, bool bold)
 {
     return [=](cairo_t* cr) {
-        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                               bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, size);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, text.c_str(), &e);
+        const TextBlock block = MeasureText(cr, text, size, bold);
         // Centres the inked box, not the advance or the baseline. With x_bearing 2 and width 40
-        // the pen starts at cx - 22 and the ink runs from cx - 20 to cx + 20. Vertically, a word
-        // with descenders gets a higher baseline than one without.
-        cairo_move_to(cr, cx - (e.x_bearing + e.width / 2), cy - (e.y_bearing + e.height / 2));
-        cairo_text_path(cr, text.c_str());
+        // a line's pen starts at cx - 22 and its ink runs from cx - 20 to cx + 20. Vertically the
+        // block is centred as a whole, so descenders in the last line move every baseline up.
+        for (const TextLine& line : block.lines) {
+            cairo_move_to(cr, cx - (line.ink.x_bearing + line.ink.width / 2), cy - block.middle + line.baseline);
+            cairo_text_path(cr, line.text.c_str());
+        }
     };
 }
 
@@ -375,15 +420,11 @@
 void Text(cairo_t* cr, const std::string& text, double cx, double cy, double size, const TextStyle& style)
 {
     if (style.maxWidth > 0) {
-        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                               style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, size);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, text.c_str(), &e);
-        // The outline adds half its width on either side, hence its full width here. Text
-        // measuring 500 without an outline, under a limit of 400, has its size multiplied by 0.8;
-        // text that already fits is never enlarged.
-        const double inked = e.width + style.outlineWidth;
+        // The widest line decides, and all lines keep one common size. The outline adds half its
+        // width on either side, hence its full width here. A line measuring 500 without an
+        // outline, under a limit of 400, has the size multiplied by 0.8; text that already fits is
+        // never enlarged.
+        const double inked = MeasureText(cr, text, size, style.bold).width + style.outlineWidth;
         if (inked > style.maxWidth)
             size *= style.maxWidth / inked;
     }
@@ -391,7 +432,8 @@
     if (style.shadow.a > 0)
         Shadow(cr, glyphs, size * 0.06, 0, style.shadowDy, style.shadow);
     // The outline is stroked before the fill, so the fill covers its inner half and the letters
-    // keep their own thickness.
+    // keep their own thickness. All lines are in one shape, so a thick outline cannot cover the
+    // letters of a neighbouring line either.
     if (style.outlineWidth > 0)
         Stroke(cr, glyphs, style.outlineWidth, style.outline);
     Fill(cr, glyphs, style.fill);
